Updating a mesh costs more than the update calls for. Replacing the positions with the same number of vertices sends all the triangle indices to the GPU again, and so does setting a submesh to the list it already holds or setting the submesh count it already has. Each upload also first builds a complete converted copy of the data in main memory. Trails and particles change often, so this matters. Unchanged indices should stay on the GPU, and uploads should need no mesh-sized temporary copy. What is drawn must stay the same. The out-of-range triangles error need not repeat on the same device while the vertex count and triangles are unchanged.

The cost has two sources. One is that the setters mark index data as changed when it has not changed. The other is that Upload converts everything into a temporary vector before handing it to GL. Both hit hardest on meshes that change often, which is how the program uses trails and particles, so I treat them as one job: an update should cost what actually changed.

SetVertices sets indicesChanged unconditionally, with the remark that the index width may change with the vertex count. That reason is sound, but it is only about the count. The other results of the index step that involve vertices, the test of maxIndex against the count and the drawable flag, also look at how many vertices there are and not at where they lie. So when the new array has the same size as the old one, the index buffer, the ranges and the drawable answer would come out exactly as they already are.

The condition I want is therefore a comparison of p.size() with positions.size(), made before the move, because afterwards the old size is gone. I set the flag only when the sizes differ and never clear it. If an earlier call in the same frame has already marked the indices changed, that mark must survive until the next Upload, and a plain assignment of the comparison result would lose it.

A finer test is possible: mark the indices only when the new count crosses the 16-bit limit or falls to or below the highest index in use. I decide against it. It would repeat in the setter the rules that Upload already applies, and the two copies could drift apart. Equal size is the simple case that is obviously safe, and it covers a mesh whose points move while its topology stays fixed.

SetTriangles has the same weakness from the other side. A caller that rebuilds a mesh can pass the list the submesh already holds, and today that replaces the list and marks the indices changed. I compare the incoming list with the stored one and return true when they are equal. The comparison is a linear walk that usually stops early when the lists differ, and it is cheaper than converting and sending the same number of indices.

Where that comparison sits matters. It has to come after the existing tests, so that a list which no longer fits the current positions is still refused even when it equals the stored one. It also has to apply only when submesh is below subMeshCount(). An empty list for a slot that does not exist yet must still create the slot, whereas an empty list for an existing empty slot changes nothing and can return early.

SetSubMeshCount gets the equivalent rule. Resizing to the count the mesh already has leaves every submesh as it was, so it can return before touching the flag. The assertion on a negative count stays ahead of it.

The second source is in Upload. For vertices it creates packed with count elements, which zero-fills it, writes every element, and passes the whole block to glBufferData. For indices it reserves a vector for the total and copies every submesh into it, even in the 32-bit case where the stored indices already have the format GL wants. A frequently changing mesh allocates and frees these vectors at every change, and a large static mesh briefly needs a second full copy of itself.

I considered keeping the vectors alive between uploads as scratch space. That would stop the repeated allocation, but the scratch would stay as large as the largest mesh ever uploaded. Mapping the buffer is another route, but mapping can fail, and unmapping can report that the contents were lost, so both results would need handling. A small fixed block that is filled and sent with glBufferSubData avoids those problems. The price is several GL calls for a large mesh instead of one, which seems acceptable with 16 KiB per call.

The helper, BufferFiller, first calls glBufferData with the full size and a null pointer. That gives the buffer new storage, so a frame still drawing from the old contents is not disturbed, just as with the present call. Each Add puts one element in the block, and a full block is sent at the running byte offset. Flush sends whatever remains and does nothing when no elements are waiting, so an empty mesh simply gets a buffer of size zero. The block is a local of Upload, 16 KiB on the stack, which is modest for a desktop or mobile thread.

Take a mesh of 1000 vertices with 1500 indices whose points move without changing their number. Today each change builds a vector of 36000 bytes for the vertices and another of 3000 bytes for the 16-bit indices, and sends both. With the new code the index step is skipped entirely. The block holds 455 vertices of 36 bytes, so the vertices go out as 455, 455 and 90, at byte offsets 0, 16380 and 32760. The last piece is 3240 bytes, and together they make the same 36000 bytes in the same order.

In the 32-bit case no conversion is needed, so each submesh's list can go straight from its own vector to its place, at four times its firstIndex. For a mesh of 70000 vertices with submeshes of 6 and 3 indices, the first write is 24 bytes at offset 0 and the second is 12 bytes at offset 24. Today the same 36 bytes pass through a joined vector first. When a submesh is out of range, total is zero and neither branch copies any indices, so the buffer ends up empty as before and drawable becomes false.

One side effect is worth stating. When vertices shrink under the triangles, Upload logs an error and blanks the mesh. Today another set of positions of the same size marks the indices changed, so the next Upload logs the same error again. With the new condition the test does not repeat until the count or the triangles change, or a new device forces a full upload. The mesh stays undrawn in the meantime, and the verdict could not have been different. The comment that promises a repeat after any change of vertices has to say this precisely.

The GPU-side tests should pin down that the drawn result survives the skipped work. Useful cases are same-sized positions set after an Upload, with uses32BitIndices() and subMeshRange unchanged and Upload still true; a shrink below the highest index that makes Upload false, followed by restoring the size, which makes it true again; and an identical triangle list followed by a different one, where the second must take effect. A mesh with more than 455 vertices whose buffer is read back or rendered would check the block boundaries, and one with two submeshes and over 65536 vertices would check the direct 32-bit writes.

@@ -6,6 +6,7 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <epoxy/gl.h>
@@ -23,6 +24,39 @@
 // padding: 12 + 12 + 8 + 4 bytes make 36. A new or widened field changes this sum and needs a
 // matching attribute there.
 static_assert(sizeof(GpuVertex) == 36);
+
+/// Fills the buffer bound to `target` from front to back through one small fixed block, so converting
+/// a mesh to its GPU form needs no second copy of it in main memory. Call Flush after the last Add.
+template <typename T>
+class BufferFiller {
+public:
+    /// Gives the buffer new storage for `count` elements; its old contents are dropped.
+    BufferFiller(GLenum target, std::size_t count, GLenum usage) : target(target) {
+        glBufferData(target, GLsizeiptr(count * sizeof(T)), nullptr, usage);
+    }
+
+    void Add(const T& element) {
+        block[used++] = element;
+        if (used == block.size()) Flush();
+    }
+
+    /// Sends the elements still waiting in the block, if any.
+    void Flush() {
+        if (used == 0) return;
+        const std::size_t bytes = used * sizeof(T);
+        glBufferSubData(target, GLintptr(offset), GLsizeiptr(bytes), block.data());
+        offset += bytes;
+        used = 0;
+    }
+
+private:
+    static constexpr std::size_t blockBytes = 16 * 1024;
+
+    GLenum target;
+    std::size_t offset = 0; ///< bytes sent so far
+    std::size_t used = 0;   ///< elements waiting in the block
+    std::array<T, blockBytes / sizeof(T)> block{};
+};
 } // namespace
 
 Mesh::~Mesh() {
@@ -47,9 +81,12 @@
 // Triangles already set are kept and not tested here. Upload compares each submesh's highest index
 // with the new count, and marking the indices changed is also what makes it repeat that test.
 void Mesh::SetVertices(std::vector<Vector3> p) {
+    // The index width, the range test and whether there is anything to draw depend on how many
+    // vertices there are, not on where they lie. With the same count the GPU's indices stay good.
+    // The flag is only ever set here, since an earlier change may still be waiting for its upload.
+    if (p.size() != positions.size()) indicesChanged = true;
     positions = std::move(p);
     verticesChanged = true;
-    indicesChanged = true; // the index width may change with the vertex count
     RecalculateBounds();
 }
 
@@ -92,6 +129,9 @@
                    std::to_string(positions.size()) + " vertices");
         return false;
     }
+    // The list the submesh already holds needs no new upload. This comes after the tests, so a list
+    // that no longer fits the vertices is refused even when it is the stored one.
+    if (submesh < subMeshCount() && subMeshes[std::size_t(submesh)].indices == indices) return true;
     // Slots skipped on the way are created empty: with one submesh present, setting submesh 3
     // makes four, of which 1 and 2 have no triangles.
     if (submesh >= subMeshCount()) subMeshes.resize(std::size_t(submesh) + 1);
@@ -102,6 +142,7 @@
 
 void Mesh::SetSubMeshCount(int count) {
     assert(count >= 0);
+    if (count == subMeshCount()) return; // nothing dropped or added, so nothing to upload
     subMeshes.resize(std::size_t(count));
     indicesChanged = true;
 }
@@ -212,16 +253,17 @@
             (!colorList.empty() && !hasColors))
             Log::Warning("mesh \"" + name + "\": an attribute array does not match the " +
                          std::to_string(count) + " vertices and is ignored");
-        std::vector<GpuVertex> packed(count);
+        // The filler writes to the bound array buffer, so the bind comes first.
+        device.BindArrayBuffer(vertexBuffer);
+        BufferFiller<GpuVertex> filler(GL_ARRAY_BUFFER, count, usage);
         for (std::size_t i = 0; i < count; ++i) {
-            GpuVertex& v = packed[i];
+            const Vector3& p = positions[i];
             const Vector3 n = hasNormals ? normalList[i] : Vector3::up;
             const Vector2 t = hasUv ? uvList[i] : Vector2::zero;
             const Color32 c = hasColors ? colorList[i] : Color32(255, 255, 255, 255);
-            v = {positions[i].x, positions[i].y, positions[i].z, n.x, n.y, n.z, t.x, t.y, c.r, c.g, c.b, c.a};
-        }
-        device.BindArrayBuffer(vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed.size() * sizeof(GpuVertex)), packed.data(), usage);
+            filler.Add({p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y, c.r, c.g, c.b, c.a});
+        }
+        filler.Flush();
         verticesChanged = false;
     }
     if (indicesChanged) {
@@ -242,25 +284,27 @@
             // The vertices shrank under the triangles: drawing would read past the buffer.
             Log::Error("mesh \"" + name + "\": triangles refer to vertices it no longer has; not drawn");
             // One submesh out of range blanks the whole mesh. The slots remain, so lookups still
-            // work, and the next change of vertices or triangles repeats the test.
+            // work, and the next change of the vertex count or the triangles repeats the test.
             ranges.assign(subMeshes.size(), {});
             total = 0;
         }
         if (wideIndices) {
-            std::vector<std::uint32_t> all;
-            all.reserve(total);
+            // The lists are 32-bit already, so each goes straight to its place in the buffer.
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(total * 4), nullptr, usage);
             if (inRange)
-                for (const SubMesh& s : subMeshes)
-                    all.insert(all.end(), s.indices.begin(), s.indices.end());
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(all.size() * 4), all.data(), usage);
+                for (std::size_t s = 0; s < subMeshes.size(); ++s) {
+                    const std::vector<std::uint32_t>& list = subMeshes[s].indices;
+                    if (list.empty()) continue;
+                    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(ranges[s].firstIndex) * 4,
+                                    GLsizeiptr(list.size() * 4), list.data());
+                }
         } else {
-            std::vector<std::uint16_t> all;
-            all.reserve(total);
+            BufferFiller<std::uint16_t> filler(GL_ELEMENT_ARRAY_BUFFER, total, usage);
             if (inRange)
                 for (const SubMesh& s : subMeshes)
                     for (std::uint32_t i : s.indices)
-                        all.push_back(std::uint16_t(i));
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(all.size() * 2), all.data(), usage);
+                        filler.Add(std::uint16_t(i));
+            filler.Flush();
         }
         drawable = total > 0 && count > 0;
         indicesChanged = false;
